ParseSan reads moves typed in plain ASCII, but rejects as unreadable the forms that books and web pages print. A move copied from such a source, like "♘f3", "♕×h7‡", "O–O" or "e4‼", has to be retyped by hand.

Please make ParseSan accept figurines of either colour, with or without a variation selector, as well as the multiplication sign, typographic dashes, no-break spaces around a move, daggers and single-character annotation marks. It should also accept promotions written "e8(Q)" or "e8/Q", and en passant notes written "ep" or "(e.p.)". Texts that are read today must keep their result.

ParseSan passes the raw text to Core, and passes what Core leaves to Read. Both functions compare single chars with ASCII characters. A printed sign such as ♘ or × arrives as two or three UTF-8 bytes, and none of these bytes matches anything that Core or Read looks for. The text therefore ends as SanError::kUnreadable, although a person sees an ordinary move.

Take "♘f3" in the start position. The knight figurine is the bytes E2 99 98, so the text has five chars. Core trims nothing, and the first byte does not lie between 'A' and 'Z', so Read takes no figure from it. All five chars stay in rest, the limit for rest is four, and Read returns nullopt. If the figurine becomes "N" first, the same code sees "Nf3", sets the type to kKnight and the target to f3, and exactly one legal move fits: g1f3.

This matters because of the callers. The typed-move controller hands over what the user enters, and people paste moves from pages that print figurines. The PGN reader also passes its token text to ParseSan. Whether its tokenizer lets non-ASCII bytes through to that call still has to be checked, but the typed path alone justifies the work.

I want the translation to be one step of its own at the front. PlainText walks through the text, replaces each printed sign in the table kSigns with its ASCII counterpart, and copies every other byte. After that, Core, Castling and Read work on characters they already know. The alternative is to teach each of them about multi-byte sequences: Core would trim daggers, Castling would compare dashes, and Read would recognise figurines in two different positions. That spreads the same knowledge over three functions, each of which now gets by with single-char comparisons.

Byte-wise prefix matching is safe here. In valid UTF-8 a lead byte occurs only at the start of a character, and every entry begins with a lead byte, so an entry cannot match in the middle of another character. Each entry also starts with a non-ASCII byte, so a text in pure ASCII leaves PlainText unchanged. Unknown or broken bytes are copied as they are, and Read then refuses them as it does now. I spell the bytes as hex escapes, because an ordinary literal with a universal character name depends on the compiler's execution character set.

Figurines come in a white and a black set. I map both to the same letter and ignore the colour. Many books print one set for both sides, so "♘f6" as a move of Black is normal, and a check against the side to move would reject correct texts. The pawn figurine becomes "P". TypeOfLetter takes FEN letters, where 'P' is the pawn, so "♙e4" names a pawn explicitly. Web pages often append U+FE0E or U+FE0F to a figurine to choose its text or emoji style, and these two map to an empty view and disappear.

The dashes need no new code in Castling. "O–O" with an en dash becomes "O-O", which Castling already recognises as kingside, and "0–0–0" becomes "0-0-0". In a long form such as "e2–e4" the dash becomes '-', which Read already drops. The multiplication sign becomes 'x' and is dropped in the same way. I include the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign, since typesetting uses any of them.

The check and annotation signs only have to become something that Core trims. The dagger becomes "+", the double dagger "#", and the four one-character marks such as ‼ become their two-character ASCII spellings. So "♕×h7‡" turns into "Qxh7#", Core leaves "Qxh7", and Read sees "Qh7". The no-break space becomes a blank. This helps in front of an en passant note: in "exd6 e.p." with a no-break space, the present Core removes "e.p." and then leaves the two bytes of the space behind, which makes the text unreadable.

Two printed habits are ASCII but fail for a similar reason. Core knows only the exact note "e.p.", so "exd6 ep" and "exd6 (e.p.)" keep their note and Read refuses them. A short list of notes in Core covers all three spellings. No entry is a suffix of another, so the order in the list does not matter. The existing trims before and after this test also handle a check sign on either side of the note.

Promotions are the other habit. For "e8/Q" today, the char before 'Q' is '/', which is not a rank, so no promotion is taken, and then '/' fails as a file. For "e8(Q)" the five chars exceed the limit of four. WithBarePromotion rewrites both to "e8Q", which Read already understands. Because PlainText runs first, "e8(♕)" works too, and '=' has gone by then, so "e8=(Q)" is covered as well.

It is tempting to add '(', ')' and '/' to the characters that Read drops everywhere. I decide against that, because "e(4)" or "e2/e4" would then become moves. WithBarePromotion acts only where the bracket or slash directly follows a rank and exactly one character comes after it. If that character is not a figure letter, as in "e8(4)", the result is "e84", which still fails because '8' is not a file. "e8(P)" becomes "e8P" and is refused by the existing range check from kKnight to kQueen.

Lifetime needs one moment of care. Core returns a string_view into its argument, and that argument is now a local string instead of the caller's text. I keep the string in a named variable in ParseSan, so it outlives the Read call. Pattern holds only ints, so nothing refers to the string afterwards. The second overload of ParseSan delegates to the first, so both gain the new forms, and the signatures stay as they are.

The cost is small. Each position in the text is compared with a few dozen short prefixes, and a move text has only a handful of characters. A map or a real UTF-8 decoder would add more code than it saves. The comments that describe the steps have to follow, because there are now four of them, and because a figurine already is a letter when Read looks for one.

Tests should compare each printed form with its ASCII twin: "♘f3" and "♞f3" with "Nf3", "O–O" with "O-O", and "e8♕", "e8(Q)" and "e8/Q" with "e8=Q". An en passant position should give the same move for "exd6 ep", "exd6 (e.p.)" and "exd6 e.p.". On the refusing side, "e(4)", "e2/e4", "e8(P)" and a text with a truncated figurine should stay kUnreadable. I also have to check that no existing case expects one of the newly accepted spellings to be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads a move text in three steps: it cuts the text to its core, turns that into a Pattern of the
- * parts it names, and matches the Pattern against every legal move. Only Fits looks at the
+ * Reads a move text in four steps: it replaces printed signs such as figurines by ASCII, cuts the
+ * text to its core, turns that into a Pattern of the parts it names, and matches the Pattern
+ * against every legal move. Only Fits looks at the
  * position, to find the moving figure and to recognise castling. A text that fits exactly one
  * legal move is read; if none fits the result is kNotPossible, and if two or more fit it is
  * kAmbiguous.
@@ -8,6 +9,8 @@
 #include "notation/san.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "notation/move_generator.h"
 #include "notation/pieces.h"
@@ -34,8 +37,67 @@
     return c >= '1' && c <= '8';
 }
 
+// A sign of printed move texts in UTF-8, and the ASCII that is read in its place.
+struct Sign {
+    std::string_view printed;
+    std::string_view ascii;
+};
+
+// The bytes are spelled out, so they do not depend on the compiler's character set. A figurine
+// names only the figure, whatever its colour: many books print one set for both sides.
+constexpr Sign kSigns[] = {
+    {"\xE2\x99\x94", "K"}, // U+2654, the white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", "P"},
+    {"\xE2\x99\x9A", "K"}, // U+265A, the black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", "P"},
+    {"\xEF\xB8\x8E", {}},   // U+FE0E, text style of a figurine
+    {"\xEF\xB8\x8F", {}},   // U+FE0F, emoji style of a figurine
+    {"\xC3\x97", "x"},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\x94", "-"},  // U+2014, em dash
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xA0", "+"},  // U+2020, dagger
+    {"\xE2\x80\xA1", "#"},  // U+2021, double dagger
+    {"\xE2\x80\xBC", "!!"}, // U+203C
+    {"\xE2\x81\x87", "??"}, // U+2047
+    {"\xE2\x81\x88", "?!"}, // U+2048
+    {"\xE2\x81\x89", "!?"}, // U+2049
+};
+
+// The text with its printed signs replaced by ASCII; all other bytes stay as they are.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        size_t length = 1;
+        std::string_view ascii = text.substr(0, 1);
+        for (const Sign& sign : kSigns) {
+            if (!text.starts_with(sign.printed)) continue;
+            length = sign.printed.size();
+            ascii = sign.ascii;
+            break;
+        }
+        plain += ascii;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// What some writers add to an en passant capture.
+constexpr std::string_view kEnPassantNotes[] = {"e.p.", "(e.p.)", "ep"};
+
 // The text without blanks around it, annotations and check signs after it,
-// or an "e.p." that some writers add.
+// or an en passant note.
 std::string_view Core(std::string_view text) {
     const auto trim = [&](std::string_view cut) {
         while (!text.empty() && cut.find(text.back()) != std::string_view::npos)
@@ -45,7 +107,11 @@
     // Trailing marks are cut in two passes around the "e.p." test, so "exd6 e.p.+" loses "+", then
     // "e.p.", then the blank, leaving "exd6".
     trim(" \t\r\n+#!?");
-    if (text.ends_with("e.p.")) text.remove_suffix(4);
+    for (const std::string_view note : kEnPassantNotes) {
+        if (!text.ends_with(note)) continue;
+        text.remove_suffix(note.size());
+        break;
+    }
     trim(" +#");
     return text;
 }
@@ -60,6 +126,17 @@
     return std::nullopt;
 }
 
+// A promotion set off by brackets or a slash, "e8(Q)" or "e8/Q", becomes "e8Q"; any other text
+// stays as it is.
+std::string WithBarePromotion(const std::string& text) {
+    const size_t n = text.size();
+    if (n >= 4 && IsRank(text[n - 4]) && text[n - 3] == '(' && text[n - 1] == ')')
+        return text.substr(0, n - 3) + text[n - 2];
+    if (n >= 3 && IsRank(text[n - 3]) && text[n - 2] == '/')
+        return text.substr(0, n - 2) + text[n - 1];
+    return text;
+}
+
 std::optional<Pattern> Read(std::string_view text) {
     Pattern pattern;
     if (const std::optional<int> side = Castling(text)) {
@@ -69,9 +146,10 @@
     std::string t;
     for (char c : text)
         if (c != 'x' && c != ':' && c != '-' && c != '=') t += c;
+    t = WithBarePromotion(t);
     size_t i = 0;
-    // Only an upper-case first letter names a figure, so a lower-case b stays a file; an unknown
-    // capital makes the text unreadable.
+    // Only an upper-case first letter names a figure, so a lower-case b stays a file; a figurine
+    // is such a letter by now. An unknown capital makes the text unreadable.
     if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z') {
         const std::optional<int> type = TypeOfLetter(t[0]);
         if (!type) return std::nullopt;
@@ -79,8 +157,8 @@
         i = 1;
     }
     std::string_view rest = std::string_view(t).substr(i);
-    // A letter after a rank is a promotion in either case ("e8Q", "e7e8q"); only knight through
-    // queen are accepted.
+    // A letter after a rank is a promotion in either case ("e8Q", "e7e8q"), its brackets or slash
+    // being gone already; only knight through queen are accepted.
     if (rest.size() >= 3 && IsRank(rest[rest.size() - 2])) {
         const std::optional<int> promotion = TypeOfLetter(rest.back());
         if (promotion) {
@@ -124,7 +202,8 @@
 } // namespace
 
 SanReading ParseSan(const Position& p, std::string_view text, const MoveList& legal) {
-    const std::optional<Pattern> pattern = Read(Core(text));
+    const std::string plain = PlainText(text); // Core returns a view into it
+    const std::optional<Pattern> pattern = Read(Core(plain));
     if (!pattern) return {{}, SanError::kUnreadable};
     SanReading reading{{}, SanError::kNotPossible};
     for (const Move m : legal) {
